The golden hour version of the farm landscape, which the main menu uses, has an evening sky and a low sun, but everything in front of them is still painted in midday colours. The clouds are white, the hills and field are the same green as by day, and nothing casts a shadow, so the scenery looks pasted onto the sunset. The evening light should reach the clouds and the land, the barn and trees should throw long shadows away from the sun, and the barn's loft window should glow. The sky, the sun and the daytime landscape must stay as they are.

FarmLandscape takes a goldenHour flag, and at present the flag selects only the sky gradient and the sun. In the evening branch, Sky runs from 0x8FC4F0 down to 0xFFD9A0 and stops at 520, and Sun goes to cx - 260 at height 330. After that branch the function makes the same calls with the same colours for both versions, so the clouds, the hills, the barn, the trees and the fence do not know what time of day it is.

The far range shows the effect best. Its top colour is 0xA6D870, which is (166, 216, 112), a fresh midday green, and it is painted right under a sky that has turned peach. The scene has a light source that lights nothing. Since the main menu is the caller that asks for the golden hour, this is a picture that players probably look at often.

The obvious shortcut is one translucent orange rectangle over the finished canvas. It fails because the sky and the sun already have their evening colours and would be tinted a second time, and the sun would lose contrast with its surroundings. The tint has to cover the land and the clouds but spare the sky between them, and their silhouettes are too irregular to describe with a rectangle.

The other route is to give each piece a light parameter. Cloud, Barn, Tree and the rest are shared: the comic pictures call Cloud, Barn and Field directly, and the map calls PineTree and Tree. I would need a second version of nearly every function, and each hard-coded colour would have to pass through the light. That is a lot of change in shared code for one picture, so I prefer to leave the pieces alone.

Cairo groups give me the silhouette for free. If the land is painted into a group, the group's alpha records exactly where land is. Painting a gradient into that group with CAIRO_OPERATOR_ATOP colours the covered pixels and keeps the alpha, so empty parts stay empty. The finished group then goes over the sky in one step. The clouds get a group of their own, because they need a different tint and are painted before the land.

For the land I use a vertical wash from 0xFFB060 at 0.34 opacity, at height 370, to 0x8A4A50 at 0.22 at the bottom of the canvas. The crest of the far range has a base of 400 and an amplitude of 30, so 370 is as high as it gets. The gradient keeps its first colour above that line, which means that a roof or treetop rising higher is tinted as well. A radial glow of radius 320 around the sun then brightens the nearby land.

In numbers, a pixel of (166, 216, 112) at height 370 and more than 320 pixels from the sun keeps that value today. With the wash it becomes 66 percent of itself plus 34 percent of (255, 176, 96), which is about (196, 202, 107). That is a yellowed green that still reads as grass. A white cloud pixel at height 60 stays (255, 255, 255) today and becomes about (255, 244, 227), and lower clouds turn pinker because the cloud wash moves towards 0xFF9C78.

The shadows follow from where the sun stands. It is behind the scene, so a shadow starts at the foot of its object and comes towards the viewer. It leans sideways by 0.35 times the object's distance from the sun and is 0.8 times the object's height long. The middle of the barn is at cx + 255, which is 515 pixels to the right of the sun, so its shadow leans about 180 pixels to the right over a length of 120. The tree at cx - 330 is 70 pixels to the left of the sun, and its shadow leans 24.5 pixels to the left.

The order of painting matters here. The meadow strip fills everything from 480 to 506, and the field below it is opaque too, so shadows painted together with the barn and the trees would mostly vanish. I therefore paint those three after the meadow and just before the fence, which then stands in front of them. The pines are different: their shadows belong on the far range, so they come before the pines themselves, and the second range covers whatever reaches too far down.

Shadows also use ATOP. The crests are waves, so a shadow could start a little above the ground at some canvas widths, and with the normal operator it would then leave a dark smear on the sky. With ATOP it can only darken what the group already contains. Its opacity fades from 0.34 at the foot to zero at the tip, which avoids a hard edge in the middle of the field.

The loft window glow has to come after the wash, otherwise it would be dulled along with the walls. Its centre is half the barn's width to the right of the left wall and 109 above the ground, that is at cx + 255 and 361. Both the shadow and the glow depend on the barn's position, so I give that position a name instead of repeating its numbers in three calls. The glow uses the same ATOP helper, so its halo does not spill past the roof into the sky.

The daytime path needs care, because the shell pictures call FarmLandscape without the flag and should get exactly what they get now. No group is opened by day, and every added step sits behind goldenHour. The barn receives the same coordinates as before. The random generator is not drawn from by any of the new steps, so tufts and flowers keep their places in both versions.

One side effect belongs to the evening path only. Popping a group restores the drawing state from before the push, so line caps, joins and the source set while painting the land no longer leak to the caller. The file comment only says that such state may be left changed, so no caller should rely on it, but it is still worth checking what the menu code draws on that context afterwards. The group surfaces cost some memory on a wide canvas, and I release each one as soon as it is painted.

A test should render both versions at one size. The daytime image should match today's byte for byte. In the evening image, a sky pixel away from clouds and land, and one in the middle of the sun, should keep their present values, while a cloud pixel and a far hill pixel should have lost more blue than red. A pixel in the field on the right of the barn's foot, inside the expected shadow, should be darker than a pixel of the same crop row outside it.

@@ -3,7 +3,9 @@
  * forward to the flowers. The single pieces take a position and usually a scale s that multiplies
  * their measurements, and those standing on the ground are measured upwards from groundY. Each one
  * paints over what is already there, so the order of calls is what creates the depth. They work
- * directly on the caller's context and may leave line caps, joins or the fill rule changed.
+ * directly on the caller's context and may leave line caps, joins or the fill rule changed. Only
+ * the golden hour version of FarmLandscape uses groups: it paints the clouds and the land apart
+ * from the sky, so that the evening light can colour them and spare the sky.
  */
 #include "scenery.h"
 
@@ -14,6 +16,80 @@
 using namespace tools;
 
 namespace paint {
+
+namespace {
+
+// The evening light. Wash, Glow and CastShadow colour only what the current group already holds:
+// the ATOP operator keeps the alpha of the group, so its empty parts stay empty and the sky shows
+// through them unchanged.
+
+void AddStop(cairo_pattern_t* g, double offset, Colour c) {
+    cairo_pattern_add_color_stop_rgba(g, offset, c.r, c.g, c.b, c.a);
+}
+
+// Paints the gradient over the whole group and releases it.
+void PaintAtop(cairo_t* cr, cairo_pattern_t* g) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_source(cr, g);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(g);
+}
+
+// A vertical tint. Above y0 and below y1 it goes on in the colour of that end.
+void Wash(cairo_t* cr, Colour top, Colour bottom, double y0, double y1) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
+    AddStop(g, 0, top);
+    AddStop(g, 1, bottom);
+    PaintAtop(cr, g);
+}
+
+// A round light that fades to nothing at distance r.
+void Glow(cairo_t* cr, double x, double y, double r, Colour light) {
+    Colour faded = light;
+    faded.a = 0;
+    cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 0, x, y, r);
+    AddStop(g, 0, light);
+    AddStop(g, 1, faded);
+    PaintAtop(cr, g);
+}
+
+// The shadow of something that stands at (x, groundY). The low sun is behind the scene, so the
+// shadow comes towards the viewer, and it leans away from sunX the more, the farther the object
+// stands to the side. footHalf and tipHalf are half its width at the two ends.
+void CastShadow(cairo_t* cr, double sunX, double x, double groundY, double footHalf, double tipHalf,
+                double height) {
+    double tipX = x + (x - sunX) * 0.35, tipY = groundY + height * 0.8;
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, groundY, 0, tipY);
+    AddStop(g, 0, Hex(0x3A2440, 0.34));
+    AddStop(g, 1, Hex(0x3A2440, 0));
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - footHalf, groundY);
+    cairo_line_to(cr, x + footHalf, groundY);
+    cairo_line_to(cr, tipX + tipHalf, tipY);
+    cairo_line_to(cr, tipX - tipHalf, tipY);
+    cairo_close_path(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(g);
+}
+
+// Ends the current group and paints it over what was there before it. The group is as large as the
+// canvas, so it is released at once instead of staying behind as the source.
+void PaintGroup(cairo_t* cr) {
+    cairo_pattern_t* group = cairo_pop_group(cr);
+    cairo_save(cr);
+    cairo_set_source(cr, group);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(group);
+}
+
+}  // namespace
 
 void Sky(cairo_t* cr, double w, double h, Colour top, Colour bottom) {
     cairo_rectangle(cr, 0, 0, w, h);
@@ -247,33 +323,59 @@
 // Sky, hills, field and fence start at x = 0 and span the width, while sun, clouds, trees and barn
 // are placed relative to cx, so moving cx shifts the composition without leaving gaps. The
 // vertical positions are fixed, and height has to be well above 500 for the field to show.
+// By day everything is painted straight onto the sky. In the golden hour the clouds and the land
+// each go into a group first, where they take the colour of the low sun, and the barn and the
+// trees cast long shadows.
 void FarmLandscape(cairo_t* cr, double width, double height, double cx, bool goldenHour) {
+    // The evening sun. The shadows and the glow on the land are measured from it.
+    const double sunX = cx - 260, sunY = 330;
     if (goldenHour) {
         // This sky can stop at 520 because the hills and the field, which starts at 500, cover
         // everything below.
         Sky(cr, width, 520, Hex(0x8FC4F0), Hex(0xFFD9A0));
-        Sun(cr, cx - 260, 330, 60);
+        Sun(cr, sunX, sunY, 60);
     } else {
         Sky(cr, width, height, Hex(0x79C8F0), Hex(palette::kSkyLight));
         Sun(cr, cx + 300, 120, 52);
     }
+    if (goldenHour) cairo_push_group(cr);
     Cloud(cr, cx - 380, 120, 0.9);
     Cloud(cr, cx + 40, 80, 0.7);
     Cloud(cr, cx + 560, 190, 0.6);
     Cloud(cr, cx - 720, 200, 0.55);
+    if (goldenHour) {
+        // The lower a cloud hangs, the closer it is to the sun and the pinker it gets.
+        Wash(cr, Hex(0xFFE6C0, 0.45), Hex(0xFF9C78, 0.5), 60, 230);
+        PaintGroup(cr);
+        // From here to the end of the function everything is land and goes into the second group.
+        cairo_push_group(cr);
+    }
     Hills(cr, 0, width, 400, 30, 700, 0.8, height, Hex(0xA6D870), Hex(0x8CC25A));
+    if (goldenHour) {
+        // These two fall on the far range, so they have to come before the nearer one.
+        CastShadow(cr, sunX, cx - 520, 405, 27, 4, 91);
+        CastShadow(cr, sunX, cx - 470, 398, 20, 3, 68);
+    }
     PineTree(cr, cx - 520, 405, 0.8);
     PineTree(cr, cx - 470, 398, 0.6);
     Hills(cr, 0, width, 460, 26, 520, 2.1, height, Hex(0x8CCB54), Hex(0x6FB040));
     // The barn spans cx + 180 to cx + 330, and the crown of the next tree begins at about cx +
     // 347, so the two stay apart.
-    Barn(cr, cx + 180, 470, 1.0);
+    const double barnX = cx + 180, barnY = 470;
+    Barn(cr, barnX, barnY, 1.0);
     Tree(cr, cx + 400, 480, 1.1);
     Tree(cr, cx - 330, 470, 0.9);
     Field(cr, 0, width, 500, height, Hex(palette::kSoil), Hex(0x79B83F), 9);
     // meadow strip between hill and field with a fence
     cairo_rectangle(cr, 0, 480, width, 26);
     FillShaded(cr, Hex(0x86C64E), Hex(0x6DAE3E), 480, 506, Hex(0), 0);
+    if (goldenHour) {
+        // Painted only now, because the meadow and the field would cover them, and before the
+        // fence, which stands in front of them.
+        CastShadow(cr, sunX, barnX + 75, barnY, 75, 40, 150);
+        CastShadow(cr, sunX, cx + 400, 480, 8, 53, 130);
+        CastShadow(cr, sunX, cx - 330, 470, 6, 43, 106);
+    }
     Fence(cr, 0, width, 510, 0.9);
     // A fixed seed repeats the same scatter, so the day and golden hour versions match. Tufts and
     // flowers draw from one sequence, so changing the number of tufts also moves the flowers.
@@ -283,6 +385,15 @@
         Colour petals = i % 3 == 0 ? Hex(0xFF8FB1) : i % 3 == 1 ? Hex(0xFFFFFF) : Hex(0xB08CFF);
         Flower(cr, random.Range(0, width), random.Range(488, 504), 3.5, petals);
     }
+    if (goldenHour) {
+        // 370 is the highest the far crest can reach. The tint is warm there and turns into a dusky
+        // red towards the viewer.
+        Wash(cr, Hex(0xFFB060, 0.34), Hex(0x8A4A50, 0.22), 370, height);
+        Glow(cr, sunX, sunY, 320, Hex(0xFFC860, 0.45));
+        // The lamp behind the hay loft window comes last, so that the wash does not dull it.
+        Glow(cr, barnX + 75, barnY - 109, 40, Hex(0xFFF0B0, 0.6));
+        PaintGroup(cr);
+    }
 }
 
 }  // namespace paint
